The hostile-server tests never cover one service stalling while the other is healthy. Add that case for the platform and for Pushover in turn: the stalled one must fail and the other must still work, because one outage should not cost users both services.

The closing assertions of the existing stall test call `fake.clearFaults()` first and only then expect `client.fetch()` to succeed and `client.registered()` to be true. They show that a client recovers once everything is healthy again. They say nothing about a client with one service down and the other up, which is probably the more common outage. The class comment has the same gap: it promises recovery, but not that the two services fail independently. The question is a real one, because the core owns a single network manager, and the platform fetchers and the Pushover set-up probably share it.

I want a separate data-driven test with one row per stalled service. Adding rows to the existing test would not fit, since it ends by expecting the same client to fetch and to register after the faults are cleared, whereas here the fault has to stay in place throughout. The fault is `Fault::Kind::silent` and sticky, so a repeated request stalls as well. The timeout is 1500 ms, which keeps each row short.

The order of the calls matters. If the healthy service ran first, it would finish before the client had met the stall, and the test would prove little. The stalled service therefore always goes first: set-up precedes the fetch in the Pushover row and follows it in the platform row. Each row calls `setUp()` exactly once, so the result does not depend on how a second registration under the same device name is treated.

With `platformStalls` true, the login path has no fault, so `fetch()` must return false and `registered()` must then be true. With `platformStalls` false, the login stalls, so `fetch()` must return true and `registered()` must be false. A client whose fetch kept failing after a stalled login would still pass the present closing assertions if it recovered once the faults were cleared, but it would fail the Pushover row. I leave the wording of the error messages out of this test, because its subject is whether each service stays usable. The class comment gains the new promise, and no program code has to change.

@@ -57,7 +57,8 @@
 } // namespace
 
 // Servers that lie, stall or flood: nothing bad is trusted, memory stays bounded, the user reads
-// why, and the same client works again once the server behaves.
+// why, and the same client works again once the server behaves. A service that stalls does not
+// take the other one down with it.
 class HostileServersTest final : public QObject {
     Q_OBJECT
 
@@ -148,6 +149,31 @@
         client.setUp();
         QVERIFY(client.registered());
     }
+
+    void oneStallingServiceLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("platformStalls"); // else Pushover does
+        QTest::newRow("platform stalls") << true;
+        QTest::newRow("Pushover stalls") << false;
+    }
+
+    void oneStallingServiceLeavesTheOther()
+    {
+        QFETCH(bool, platformStalls);
+        FakeServices fake;
+        QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+        fake.trustInProcess();
+        Client client(fake, std::chrono::milliseconds(1500));
+        fake.injectFault(
+            {platformStalls ? positionsPath : loginPath, Fault::Kind::silent, 0, 0, true});
+        // The stalling service goes first, so the other one is used after that failure.
+        if (!platformStalls)
+            client.setUp();
+        QCOMPARE(client.fetch(), !platformStalls);
+        if (platformStalls)
+            client.setUp();
+        QCOMPARE(client.registered(), platformStalls);
+    }
 };
 
 CORVANE_TEST(HostileServersTest)
